The frame channel tests do not control where a frame message is split on its way to the client. `WriteAsync` hands a whole buffer to the socket in one go, so where a message breaks is left to the socket. Stream sockets guarantee no message boundaries, and `ReadFrame` promises to block until a whole frame has arrived. Please cover a frame that stops inside or right after its header, just before its pixels, or one byte before its end, and also a stream of small pieces with a foreign message between two frames. Existing writes should behave as before.

The frame channel runs over a stream socket, which preserves byte order but not message boundaries. `ReadFrame` is documented to block until a whole frame has arrived, so the client has to cope with a receive that ends anywhere in a message. The test helper `WriteAsync` passes its entire buffer to a single `vell_test::WriteAll` call on another thread. A large buffer is probably broken up by the socket buffers, but the test has no say in where that happens, and a small buffer most likely arrives in one receive.

That leaves the interesting positions to chance. A reader that looks at the payload size before all 16 header bytes are there, or treats a message as complete one byte early, could pass as long as small messages arrive whole. Two things need pinning down: that the reader waits at a chosen split point, and that it keeps its place when the boundaries between messages fall in the middle of what it receives.

For the first I want strict control, so the new test writes the first part itself and starts the read with `ReadAsync`. It expects a timeout after 100 ms, then writes the rest and expects the frame. The timeout is what gives the test its value: without it, a coalesced receive could hide the split entirely. The four rounds spend about 400 ms waiting in total, which is acceptable for a check that would otherwise prove nothing about waiting.

The split points are 10, `kIpcHeaderSize`, `kPixelOffset` and 1023. With 10 bytes the message stops inside the header, before the payload size at offset 12, so the total length is not yet known. With 16 bytes the length is known but no payload has come. With 36 bytes the items are complete and every pixel is missing. With 1023 bytes a `SmallFrame` of 1024 bytes lacks just its last byte. In each round the read must still be waiting, and afterwards the timestamp and all 988 pixel bytes must match that round's fill value, which runs from 41 to 44.

For the second need, an optional `piece` argument on `WriteAsync` fits better than a separate writer. The helper already runs on its own thread and reports success through its future, which is what a slow sender needs. The argument defaults to `SIZE_MAX`. `std::min` then picks the full buffer size, the loop body runs once and no pause happens, so callers that pass two arguments still get one `WriteAll` call for the whole buffer. Adding `SIZE_MAX` to the starting offset 0 does not wrap, so the loop ends there.

Take a stream of a 1024-byte frame, a 2000-byte message with tag 0 and another 1024-byte frame, 4048 bytes in all. Today `WriteAsync` sends it with one `WriteAll` call of 4048 bytes. With a piece size of 300 it makes fourteen calls, thirteen of 300 bytes and a last one of 148, with a 5 ms pause before each call except the first. The fourth piece carries the last 124 bytes of the first frame and the first 176 of the foreign message. The eleventh carries the last 24 bytes of the foreign message and 276 of the second frame. No message boundary falls on a piece boundary.

The test expects timestamps 1 and 2 with intact pixels, so the foreign message has to be skipped by exactly its own length. A pause cannot guarantee that each piece is received separately, because a busy machine may let several accumulate. The assertions therefore concern only the delivered frames and hold for any grouping, so scheduling cannot make the test flaky. The comment on the helper should promise no more than a chance of partial messages.

The loop needs `<algorithm>` for `std::min` and `<thread>` for `std::this_thread::sleep_for`. When a piece fails to send, the helper returns false at once, so the future still means that every byte was sent. Both tests rely only on documented channel behaviour: waiting for a whole frame, and dropping a message whose tag is not the frame tag.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ipc/ipc_message_format.h"
@@ -117,10 +119,17 @@
     return peer;
   }
 
-  // Writes on another thread, for messages larger than the socket buffers.
-  static std::future<bool> WriteAsync(int peer, Bytes bytes) {
-    return std::async(std::launch::async, [peer, bytes = std::move(bytes)] {
-      return vell_test::WriteAll(peer, bytes.data(), bytes.size());
+  // Writes on another thread, for messages larger than the socket buffers. With `piece`, sends at
+  // most that many bytes at a time with a pause between, so the reader can meet partial messages.
+  static std::future<bool> WriteAsync(int peer, Bytes bytes, size_t piece = SIZE_MAX) {
+    return std::async(std::launch::async, [peer, piece, bytes = std::move(bytes)] {
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0)
+          std::this_thread::sleep_for(milliseconds(5));
+        if (!vell_test::WriteAll(peer, bytes.data() + at, std::min(piece, bytes.size() - at)))
+          return false;
+      }
+      return true;
     });
   }
 
@@ -268,6 +277,41 @@
   EXPECT_EQ(6, second.timestamp);
   EXPECT_NE(first.block, second.block);
   ExpectPixels(second, 6, 1024 - kPixelOffset);
+}
+
+TEST_F(IpcChannelManagerTest, AFrameInTwoPartsIsDeliveredOnceItIsWhole) {
+  StartServer();
+  const int peer = OpenAndAccept();
+  IpcFrame frame;
+  uint8_t fill = 40;
+  // Inside the header, right after it, right before the pixels, one byte short of the end.
+  for (const size_t split : {size_t{10}, kIpcHeaderSize, kPixelOffset, size_t{1023}}) {
+    SCOPED_TRACE(split);
+    const Bytes bytes = SmallFrame(++fill);
+    auto reading = ReadAsync(&frame);
+    ASSERT_TRUE(vell_test::WriteAll(peer, bytes.data(), split));
+    EXPECT_EQ(std::future_status::timeout, reading.wait_for(milliseconds(100)));
+    ASSERT_TRUE(vell_test::WriteAll(peer, bytes.data() + split, bytes.size() - split));
+    ASSERT_EQ(std::future_status::ready, reading.wait_for(seconds(10)));
+    ASSERT_TRUE(reading.get());
+    EXPECT_EQ(fill, frame.timestamp);
+    ExpectPixels(frame, fill, 1024 - kPixelOffset);
+  }
+}
+
+TEST_F(IpcChannelManagerTest, AStreamInSmallPiecesKeepsItsMessagesApart) {
+  StartServer();
+  const int peer = OpenAndAccept();
+  const Bytes foreign = FrameMessage(2, 2, 9, 2000 - kPixelOffset, 9, /*tag=*/0);
+  // The messages end at 1024, 3024 and 4048, none of them a multiple of 300.
+  auto writer = WriteAsync(peer, Cat(Cat(SmallFrame(1), foreign), SmallFrame(2)), 300);
+  IpcFrame frame;
+  for (uint8_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(Read(&frame)) << int{i};
+    EXPECT_EQ(i, frame.timestamp);
+    ExpectPixels(frame, i, 1024 - kPixelOffset);
+  }
+  EXPECT_TRUE(writer.get());
 }
 
 TEST_F(IpcChannelManagerTest, ARecordStillHoldingAFrameIsReleasedBeforeRefill) {
